The crash report text is capped at 32767 characters, but the tests check that cap only loosely. For a callback that overruns it, they compare just two lengths, so a report with damaged contents would still pass. Nothing checks what happens to a line's newline when the room runs out, to a register block that does not fit, or to a callback that stops exactly at the cap or starts from a report that is already full. Please cover these cases with exact text, and keep failure messages short. A truncated report is often the only evidence of a crash.

The report in `Vorn::CrashHandler` lives in a buffer of `TextCapacity`, 32768 bytes, which leaves 32767 characters and a terminating NUL. Its header says that appended text beyond 32767 characters in all is dropped, and that the length is cut back to that bound after the callback has run. Text therefore reaches the limit in three ways: direct appends, `PrintRegisters` and the callback. I want the tests to pin the limit for all three.

The weakest spot today is the test `CallbackThatWritesPastTheBoundIsCutBack`. It appends one exception line, lets the callback overrun, and then checks that `GetTextLength()` is 32767 and that `strlen` of the text is 32767. Both checks are about length. A handler that let the callback's text replace the exception line would still produce 32767 characters and pass, although the most useful line of the report would be gone.

With exact values the expected text is easy to state. "Exception: 0xc0000005" has 21 characters, and `AppendLine` adds a newline, which makes 22. The callback fills the rest with 'x', so a correct report is that line followed by 32745 of them. Under the present checks, a text of 32767 'x' characters passes. Under the new check it fails, because the first 22 characters differ.

The same test leaves the log output unchecked, although the header says that `PrintCommon` logs the whole report at critical level. The fixture already captures that output in `mOut`, so I can compare it with the prefix "[critical] ", the report's text and a final newline. That ties the log to the text after it has been cut back, which is the form that a user would send on.

For direct appends, the interesting character is the newline of `AppendLine`. A line needs room for itself and one more character. With "0123456" and room for eight characters, both the line and its newline should fit. With room for seven, the digits fit and the newline is dropped. With room for six, the text ends in "012345", and with no room it does not change at all. The neighbouring test covers a string that exactly fills the buffer, but it goes through `AppendStr`, where no newline is involved.

I prefer a small table of room and kept text to separate tests, because the cases differ only in those two values. Each case builds a new handler, so nothing carries over from one to the next, and a `SCOPED_TRACE` with the room tells which case has failed. The table runs from one character of room more than the digits need down to none, so an off-by-one on either side shows up.

`PrintRegisters` deserves its own check because it produces a block of many lines, and I expect it to do so through several appends. The block for the made-up context is 510 characters long. A handler with exactly that much room should take all of it, EFLAGS line included. Rather than write that number into the test, I print the block into an empty handler first and use its size, since its exact content is a matter for the register test itself.

For a block that does not fit, room for 20 characters gives a convenient result. "Registers:" and its newline take 11 characters, and four spaces with "RAX: " take nine more. The report should then end in the heading and the RAX label, with no digits after it. This also catches a handler that drops a long line but lets a shorter, later one in, because any such text would differ from the expected prefix.

The callback has two edges that the overrun test does not reach. A callback that stops at `TextCapacity - 1` has used the report exactly as far as it may go, so none of its characters should be lost. With the same exception line in front, the result is that line and 32745 'y' characters. If the handler cut back one character too many, the length would be 32766 and the comparison would fail.

The other edge is a report that is full before the callback starts. There, `AppendTooMuch` has exactly one byte left to write, and that byte is the terminating NUL at index 32767. The handler has to put it back and reduce the length from 32768 to 32767, and the earlier text must come through unchanged. In this case the callback contributes no character to the final report.

I also want to know what a callback is handed when an earlier append has been cut. The contract tells an engine to write at `buffer + *length`, so the length must be the one after the cut. With room for four characters and "0123456789" appended, the callback should see the filler followed by "0123". A length that counted the dropped characters would send a well-behaved callback past the end of the buffer. The callback type is a plain function pointer and cannot capture anything, so the recording callback needs a variable at namespace scope. I clear that variable at the start of the test that reads it, so the test does not depend on order.

Comparing such long strings directly with `EXPECT_EQ` would work, but a failure would print both texts of about 32767 characters, and the useful part would be lost among the filler. A small helper that returns a `testing::AssertionResult` can compare the text and `GetTextLength()` together and print only the three lengths and the last 40 characters. For the log and for the recorded text I use `EXPECT_TRUE` on the comparison with a short message, for the same reason.

A second helper fills a new report until a chosen amount of room is left and returns the filler. The append, register and callback tests all need this, and returning the filler lets them check that the text already present has survived. I write the number 32767 in that helper instead of deriving it from `TextCapacity`, so the tests keep stating the documented limit. The callback that stops at the limit does use `TextCapacity`, as an engine would.

Nothing in the handler has to change for this, since these expectations follow from its documented contract and from the behaviour that the neighbouring tests already assert. The existing length checks stay beside the exact comparison, because they give the clearest message when only the length is wrong. I leave the exit callbacks out: the header describes them as running once for the whole process, so a test of them here could affect others in the same program. The comment at the top of the file should also say that all three sources of text are taken to the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds crash reports as text in a Vorn::CrashHandler and compares the text, its length and the
  * log output with exact values. Text comes from direct appends, from PrintRegisters or from a
- * registered callback, and PrintCommon runs the callback and then logs the whole report. The
+ * registered callback, and all three are also taken to the limit of 32767 characters. PrintCommon
+ * runs the callback and then logs the whole report. The
  * CrashReportLog fixture makes a string-backed logger spdlog's default for one test at a time, so
  * the log can be read back. The last test ages leftover dump files by hand and runs a context's
  * crash handler start-up to see which of them are removed.
@@ -31,6 +32,26 @@
 namespace {
 
 using Platform::CONTEXT;
+
+// Fills an empty report until `room` more characters fit below the limit of 32767. Returns the
+// filler, so that a test can check that it is still there.
+std::string FillLeavingRoom(Vorn::CrashHandler& handler, size_t room) {
+    const std::string filler(32767 - room, 'a');
+    handler.AppendStr(filler.c_str());
+    return filler;
+}
+
+// For reports near the limit: EXPECT_EQ would print both long texts on a failure, this prints the
+// lengths and the last 40 characters.
+testing::AssertionResult ReportIs(const Vorn::CrashHandler& handler, const std::string& expected) {
+    const std::string text = handler.GetText();
+    if (text == expected && handler.GetTextLength() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text of " << text.size() << " characters, GetTextLength "
+                                       << handler.GetTextLength() << ", expected " << expected.size() << ", ends in \""
+                                       << (text.size() > 40 ? text.substr(text.size() - 40) : text) << "\"";
+}
 
 TEST(CrashReportText, AppendsWholeStringsUntilTheBufferIsFull) {
     Vorn::CrashHandler handler;
@@ -48,6 +69,22 @@
     handler.AppendLine("more");
     EXPECT_EQ(handler.GetTextLength(), 32767u);
     EXPECT_EQ(std::strlen(handler.GetText()), 32767u);
+}
+
+// A line needs room for itself and for its newline, which is the first character to be lost.
+TEST(CrashReportText, ALineAtTheLimitKeepsWhatFitsOfItAndItsNewline) {
+    struct Case {
+        size_t room;
+        const char* kept;
+    };
+    const Case cases[] = {{8, "0123456\n"}, {7, "0123456"}, {6, "012345"}, {1, "0"}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        Vorn::CrashHandler handler;
+        const std::string filler = FillLeavingRoom(handler, c.room);
+        handler.AppendLine("0123456");
+        EXPECT_TRUE(ReportIs(handler, filler + c.kept));
+    }
 }
 
 // The boundary case: an off-by-one in the bound would either lose the last character here or leave
@@ -124,6 +161,25 @@
                                               "    EFLAGS: 0x00010246\n");
 }
 
+TEST_F(CrashReportLog, RegisterBlockFollowsEarlierTextAndIsCutAtTheLimit) {
+    CONTEXT ctx = MadeUpContext();
+    Vorn::CrashHandler alone;
+    alone.PrintRegisters(&ctx);
+    const std::string block = alone.GetText();
+
+    Vorn::CrashHandler exact;
+    const std::string before = FillLeavingRoom(exact, block.size());
+    exact.PrintRegisters(&ctx);
+    EXPECT_TRUE(ReportIs(exact, before + block));
+
+    // The heading takes 11 of the 20 characters and the label of RAX the other nine. No later,
+    // shorter piece of the block may slip in behind them.
+    Vorn::CrashHandler cut;
+    const std::string longer = FillLeavingRoom(cut, 20);
+    cut.PrintRegisters(&ctx);
+    EXPECT_TRUE(ReportIs(cut, longer + "Registers:\n    RAX: "));
+}
+
 // A well-behaved callback: it writes at buffer + *length and moves *length on by what it wrote.
 // The array has 15 bytes with its NUL, so 14 are copied and the text is left without a terminator.
 void AppendState(char* buffer, uint64_t* length) {
@@ -131,6 +187,18 @@
     std::memcpy(buffer + *length, text, sizeof(text) - 1);
     *length += sizeof(text) - 1;
 }
+
+// Uses all the room there is and not one character more, again without a NUL.
+void AppendUpToTheLimit(char* buffer, uint64_t* length) {
+    while (*length < Vorn::CrashHandler::TextCapacity - 1) {
+        buffer[(*length)++] = 'y';
+    }
+}
+
+// Adds nothing and keeps the report it was handed. A callback is a plain function, so the copy has
+// to live outside it.
+std::string gSeenReport;
+void RecordReport(char* buffer, uint64_t* length) { gSeenReport.assign(buffer, *length); }
 
 // Leaves *length at TextCapacity and writes no NUL, so the handler itself has to shorten and end
 // the text.
@@ -172,6 +240,32 @@
     handler.PrintCommon();
     EXPECT_EQ(handler.GetTextLength(), 32767u);
     EXPECT_EQ(std::strlen(handler.GetText()), 32767u) << "the report keeps its NUL";
+    // The exception line and its newline are 22 characters, which leaves 32745 for the callback.
+    EXPECT_TRUE(ReportIs(handler, "Exception: 0xc0000005\n" + std::string(32745, 'x')));
+    EXPECT_TRUE(mOut.str() == "[critical] " + std::string(handler.GetText()) + "\n") << "the log has another text";
+}
+
+TEST_F(CrashReportLog, CallbackThatStopsExactlyAtTheLimitLosesNothing) {
+    Vorn::CrashHandler handler(AppendUpToTheLimit);
+    handler.AppendLine("Exception: 0xc0000005");
+    handler.PrintCommon();
+    EXPECT_TRUE(ReportIs(handler, "Exception: 0xc0000005\n" + std::string(32745, 'y')));
+}
+
+TEST_F(CrashReportLog, CallbackOfAFullReportGetsTheCutTextAndCannotDamageIt) {
+    gSeenReport.clear();
+    Vorn::CrashHandler recorded(RecordReport);
+    const std::string filler = FillLeavingRoom(recorded, 4);
+    recorded.AppendLine("0123456789");
+    recorded.PrintCommon();
+    EXPECT_TRUE(gSeenReport == filler + "0123") << "handed " << gSeenReport.size() << " characters";
+    EXPECT_TRUE(ReportIs(recorded, filler + "0123"));
+
+    // The one byte left for this callback is the NUL, which the handler has to put back.
+    Vorn::CrashHandler overwritten(AppendTooMuch);
+    const std::string full = FillLeavingRoom(overwritten, 0);
+    overwritten.PrintCommon();
+    EXPECT_TRUE(ReportIs(overwritten, full));
 }
 
 } // namespace
